The stub does not answer gdb's qCRC and qSearch:memory queries. Both get the empty reply, so `compare-sections` and `find` have to pull the range through ordinary memory reads, as hex digits in limited chunks, or do without. Please let the stub answer both from the board's memory in one reply: the protocol's CRC-32 for a range, and the address of the first match, or word that there is none, for a search. Malformed requests and ranges that the board cannot read should get an error reply. Replies to existing packets must stay as they are.

The branch for 'q' packets in answer() compares the packet with the queries it knows and ends with return {}. Neither qCRC nor qSearch:memory is among the tests next to that return, and the qC test is an exact comparison that "qCRC:200000,9" cannot satisfy. Both queries therefore end in the empty reply, which tells the debugger that the packet is unsupported.

The debugger can then probably fall back to fetching the memory itself, which is correct but wasteful. A memory reply carries two hex digits per byte, and readMemory() cuts a request at kLongestRead, which is 8188 bytes. Checking a 64 KiB section takes nine reads and 131072 hex digits, all to compute one 32-bit number. The stub sits beside the memory and can compute that number without sending any of it.

I take the two queries together because they need the same thing: a walk over a range that may be much longer than one reply, where only a small result leaves the stub. The walk becomes one helper, scanMemory(), which hands each piece to a callable. memoryCrc() and searchMemory() then contain only their own parsing, computation and reply text. These can be free functions in the unnamed namespace, because they need the Target and none of the stub's own state. The class declaration therefore stays as it is.

Calling peekMemory() once for the whole range would be shorter, but the length comes from the packet and can be as large as 0xffffffff. That would let a single query ask for a buffer of almost 4 GiB. Pieces of at most 4096 bytes keep the buffer small. I end each piece at a multiple of 4096 instead of counting from the start address, because emulated memory is probably mapped in pages, and a piece then does not straddle the end of a mapping. A match in the last readable page is still found when the range runs on into a hole.

The checksum has to be the one the protocol defines for qCRC: polynomial 0x04c11db7, starting value 0xffffffff, most significant bit first, with no inversion at the end. This differs from the common CRC-32 used for files, which is reflected and inverted. Using the wrong variant would make every section look corrupted. A 256-entry table built at compile time keeps the loop at one lookup per byte, and costs only the <array> include.

As an example, let the nine ASCII bytes "123456789" lie at 0x200000. The packet "qCRC:200000,9" gets an empty payload today. With the new code parseRange() gives address 0x200000 and length 9, the walk takes one piece, and the reply is "C376e6e7". That is the published check value 0x0376e6e7 for this CRC variant, printed without its leading zero, which a hexadecimal number does not need. A length of 0 reads nothing and gives the starting value, "Cffffffff".

The search request has a different shape: address, length and pattern are separated by semicolons, and the pattern is raw binary. parseRange() already handles the awkward part for memory writes, where the first ':' ends the length and later ones belong to the data. I prefer to give it the two separators as parameters, with ',' and ':' as defaults, over writing a second parser beside it. Existing calls then parse as before.

One detail in parseRange() has to change for this to work. The second find() starts at the position of the comma itself, which is harmless while the two separators differ. With ';' for both it would find the same character again and make the length negative in effect. Starting one position later fixes that and cannot alter the result for ',' and ':', because the character skipped is the comma. A pattern that itself contains ';' stays intact, as everything after the second separator goes to rest.

A match may cross the boundary between two pieces, so the search cannot treat each piece separately. After a piece without a match I keep its last pattern.size() - 1 bytes and put the next piece behind them. That is the longest tail that can begin a match without already containing one. The address of the window's first byte moves along with it, so a position in the window converts directly to a board address.

Take the bytes de ad be ef at 0x200ffe and a search of 0x2000 bytes from 0x200000. Today the debugger gets the empty payload. With the new code the first piece ends at 0x200fff and holds only de ad of the pattern. Three bytes are kept, so the window starts at 0x200ffd when the second piece arrives. The pattern is then found at position 1, and the reply is "1,200ffe". If it is nowhere in the range, the reply is "0". A range shorter than the pattern also gives "0" when it can be read.

Errors follow the codes that memory reads and writes already use. A request that does not parse gives code 1, and so does a search with an empty pattern, since there is nothing to look for. A range that the target cannot read gives code 14, which goes out as "E0e". That number stands as a bare literal in both readMemory() and writeMemory(), and two more functions now need it, so I name it kErrorFault beside the other error constants. The replies of both existing functions keep the same code.

The end of the range needs care at the top of the address space. I compute it in 64 bits, so a range ending exactly at 0x100000000 is accepted and does not wrap to 0. A range that goes past it is refused before anything is read: 0xfffffff0 with length 0x20 gives "E0e". For a search, a match found before an unreadable piece wins over the error, because the walk stops as soon as the answer is known. A CRC has no such partial answer, so any unreadable piece makes the whole query fail.

I leave the qSupported reply unchanged, because neither query needs to be announced there: a debugger learns of them by trying. One cost is that the walk does not look at the stop flag, so a stop request during a long query takes effect only after it. Board memory is probably small enough for this not to matter, and an unreadable piece ends the walk early.

The tests should pin the CRC of "123456789" to "C376e6e7", because that value separates the right variant from the reflected one. They should also cover a CRC longer than one piece, a match across a 4096-byte boundary, a pattern containing ';', a search without a match, an empty pattern, and a range that cannot be read. For the shared parser, an M packet, and an X packet whose data contains ':', should still store exactly the bytes they carry.

@@ -10,6 +10,7 @@
 #include "emulator/debug/gdb_stub.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,7 @@
 constexpr int kWaitSliceMs = 100;
 constexpr int kErrorNoSpace = 28;        // ENOSPC: no breakpoint or watchpoint left
 constexpr int kErrorMessageSize = 0x5a;  // EMSGSIZE: a packet longer than PacketSize
+constexpr int kErrorFault = 14;          // EFAULT: the target refuses the memory range
 
 // A memory reply takes two hex digits per byte: (16384 - 8) / 2 = 8188 bytes become 16376
 // characters, which leaves eight for the framing.
@@ -69,19 +71,20 @@
     return text;
 }
 
-// "ADDR,LENGTH" and what follows it (after ':' for writes).
+// "ADDR,LENGTH" and what follows it (after ':' for writes). A memory search separates its parts
+// with ';' instead, and passes that for both separators.
 bool parseRange(const std::string& text, std::uint32_t& address, std::uint32_t& length,
-                std::string* rest) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    // The first ':' after the comma ends the length. Binary data may hold more of them, and they
-    // stay in rest: "200000,4:" followed by four bytes gives address 0x200000, length 4 and those
-    // bytes.
-    const std::size_t end = rest != nullptr ? text.find(':', comma) : text.size();
+                std::string* rest, char between = ',', char after = ':') {
+    const std::size_t middle = text.find(between);
+    if (middle == std::string::npos) return false;
+    // The first separator after the middle one ends the length. Binary data may hold more of them,
+    // and they stay in rest: "200000,4:" followed by four bytes gives address 0x200000, length 4
+    // and those bytes. The look starts behind the middle, as both separators may be the same.
+    const std::size_t end = rest != nullptr ? text.find(after, middle + 1) : text.size();
     if (end == std::string::npos) return false;
-    const std::optional<std::uint32_t> start = parseHexNumber(text.substr(0, comma));
+    const std::optional<std::uint32_t> start = parseHexNumber(text.substr(0, middle));
     const std::optional<std::uint32_t> count =
-        parseHexNumber(text.substr(comma + 1, end - comma - 1));
+        parseHexNumber(text.substr(middle + 1, end - middle - 1));
     // The outputs are assigned only after both numbers have parsed, so a refused range leaves the
     // caller's values alone.
     if (!start || !count) return false;
@@ -89,6 +92,100 @@
     length = *count;
     if (rest != nullptr) *rest = text.substr(end + 1);
     return true;
+}
+
+// A query may cover far more memory than one reply holds, so it is read in pieces of at most this
+// size, which end at multiples of it.
+constexpr std::uint64_t kScanPiece = 4096;
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Hands the range to take piece by piece, in order, until take gives false. False means that the
+// target could not give a piece, or that the range goes past the end of the address space.
+template <typename Take>
+bool scanMemory(Target& target, std::uint32_t address, std::uint32_t length, Take take) {
+    // In 64 bits, so that a range ending at the top of the address space does not wrap to 0.
+    const std::uint64_t end = std::uint64_t{address} + length;
+    if (end > kAddressSpace) return false;
+    std::vector<std::uint8_t> piece;
+    for (std::uint64_t at = address; at < end;) {
+        const std::uint64_t count = std::min(end - at, kScanPiece - at % kScanPiece);
+        piece.clear();
+        if (!target.peekMemory(static_cast<std::uint32_t>(at), static_cast<std::size_t>(count),
+                               piece)) {
+            return false;
+        }
+        if (!take(piece)) return true;
+        at += count;
+    }
+    return true;
+}
+
+// The CRC-32 of the protocol: most significant bit first, starting from all ones, and not inverted
+// at the end, unlike the one common for files.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 0x80000000U) != 0 ? (value << 1) ^ 0x04c11db7U : value << 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// "ADDR,LENGTH" of a qCRC packet. The bytes "123456789" give "C376e6e7".
+std::string memoryCrc(Target& target, const std::string& arguments) {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    if (!parseRange(arguments, address, length, nullptr)) return errorReply(1);
+    std::uint32_t crc = 0xffffffffU;
+    const bool readable =
+        scanMemory(target, address, length, [&](const std::vector<std::uint8_t>& piece) {
+            for (const std::uint8_t byte : piece) {
+                crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+            }
+            return true;
+        });
+    if (!readable) return errorReply(kErrorFault);
+    char text[16];
+    std::snprintf(text, sizeof text, "C%x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// "ADDR;LENGTH;PATTERN" of a qSearch:memory packet, the pattern in binary. Gives "1,ADDR" for the
+// first match that lies whole in the range, "0" when there is none.
+std::string searchMemory(Target& target, const std::string& arguments) {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    std::string pattern;
+    if (!parseRange(arguments, address, length, &pattern, ';', ';') || pattern.empty()) {
+        return errorReply(1);
+    }
+    std::string window;
+    std::uint64_t windowStart = address;
+    std::optional<std::uint64_t> found;
+    const bool readable =
+        scanMemory(target, address, length, [&](const std::vector<std::uint8_t>& piece) {
+            window.append(piece.begin(), piece.end());
+            const std::size_t at = window.find(pattern);
+            if (at != std::string::npos) {
+                found = windowStart + at;
+                return false;
+            }
+            // The tail may begin a match that the next piece completes, so it stays.
+            const std::size_t passed = window.size() - std::min(window.size(), pattern.size() - 1);
+            window.erase(0, passed);
+            windowStart += passed;
+            return true;
+        });
+    if (!readable) return errorReply(kErrorFault);
+    if (!found) return "0";
+    char text[16];
+    std::snprintf(text, sizeof text, "1,%x", static_cast<unsigned>(*found));
+    return text;
 }
 
 }  // namespace
@@ -429,6 +526,11 @@
         if (packet == "qfThreadInfo") return "m1";
         if (packet == "qsThreadInfo") return "l";
         if (packet.starts_with("qSymbol")) return "OK";
+        // These two are worked out here, which spares the debugger from fetching the whole range.
+        if (packet.starts_with("qCRC:")) return memoryCrc(target, packet.substr(5));
+        if (packet.starts_with("qSearch:memory:")) {
+            return searchMemory(target, packet.substr(std::strlen("qSearch:memory:")));
+        }
         if (packet.starts_with("qRcmd,")) return monitor(target, packet.substr(6));
         return {};
     case 'v':
@@ -492,8 +594,8 @@
     // the rest. The cut also limits how much is read from the target at once.
     if (length > kLongestRead) length = kLongestRead;
     std::vector<std::uint8_t> bytes;
-    // Code 14 goes out as "E0e" when the target cannot give the range.
-    if (!target.peekMemory(address, length, bytes)) return errorReply(14);  // EFAULT
+    // The code goes out as "E0e" when the target cannot give the range.
+    if (!target.peekMemory(address, length, bytes)) return errorReply(kErrorFault);
     return toHex(bytes.data(), bytes.size());
 }
 
@@ -516,7 +618,7 @@
     // bytes. A mismatch is refused before the target's memory is touched.
     if (bytes.size() != length) return errorReply(1);
     if (length == 0) return "OK";  // gdb probes X support with an empty write
-    return target.pokeMemory(address, bytes) ? "OK" : errorReply(14);
+    return target.pokeMemory(address, bytes) ? "OK" : errorReply(kErrorFault);
 }
 
 std::string Stub::breakpoint(Target& target, const std::string& packet, bool insert) {
